The tests for the status record and its update packets check several documented rules on only one field or in only one direction. Writing a flag that holds something other than 0 or 1 is tried on `persistent` alone, a text without a terminator is decoded only for `server`, and the encoded `user` is checked only at its last byte. `buildUpdatePacket` is never asked to refuse anything, and no status packet is built. Please cover these rules for each flag and text concerned, the builder's size limits, and state names at the ends of `int`, so that a fault in one field cannot go unnoticed.

The header states the wire rules for whole groups of fields. The four flags are written as little-endian words 0 or 1, a flag reads back as 1 for any non-zero word, and each text is cut where needed to keep its terminator. A check on one member of a group says little about the others, because an encoder that handles fields one at a time can be wrong for just one of them. That is the gap I want to close.

The clearest case is `UnterminatedTextsStayTerminated`. For `server` it checks both the terminator at `36 + 255` and the letter before it at `36 + 254`. For `user` it checks only that `out[292 + 127]` is zero. Suppose an encoder left the whole `user` field zero. Offset 419 would hold 0, and the present check would pass although all the letters were lost.

With the new check, the bytes from offset 36 up to 420 are compared with 255 times 'x', a zero, 127 times 'y' and a zero. That is 384 bytes, which is exactly `server` followed by `user`. The faulty encoder above would now fail at the first 'y'. The comparison includes the three positions that the old checks name for these two texts, so nothing is lost.

I treat `reserved` differently in that test. Its terminator at `420 + 31` stays checked as it is, but I do not demand its letters from the encoder. The header says that texts are zero-padded, but it does not say outright that an encoder must carry the content of a field with that name. The encoder probably does so, but I do not want to turn a guess into a requirement.

For the flags, the sample record gives `persistent` the value 7, while `isOwner`, `sameUser` and `safeLan` hold only 0 or 1. An encoder that copied `isOwner` straight into its byte would therefore still match the sample. I want a small table of the four flags with their offsets 8, 20, 24 and 28, and the same values written through each of them.

The flag values 1, 2, 0x80 and 0xFF cover the normal case, a different low bit, the top bit alone and a full byte. Everything else in the record stays at its default, and every default is zero, so the expected wire form is 452 zero bytes with a single 1 at the flag's offset. Comparing the whole record also catches a flag that lands in another flag's word. With `isOwner` at 2, the straight copy would put 2 at offset 20, where the test expects 1.

The reading direction uses the same table. For each flag, one byte of its word is set to 0x80 in turn, over all four positions, and the result must equal a default `VpnStatus` with only that flag at 1. This catches a decoder that looks at the first byte only, and also one that picks up a neighbouring word. A pointer to member in the table avoids four copies of the same loop body.

For decoded texts, one record is enough. I fill the wire ranges of `server`, `user` and `reserved` completely with different letters and expect 255, 127 and 31 letters back, with everything else at its default. Because the three fields touch each other, a text that ran on into the next one would show up too. Here `reserved` can be included fully, since the header states the cutting rule for each text and the decoder is already expected to return "r" from that field.

The update packets need attention in both directions. The hand-written status packet is decoded, but its bytes are compared only with the wire form. A client goes one step further and reads the record from those bytes, so the test should do that as well and expect the sample status with `persistent` equal to 1. The header also promises that the data lies within the bytes decoded, which a pointer comparison against `status.data() + 3` pins down.

The present rebuild check calls `buildUpdatePacket` with a buffer of `kUpdateHeaderSize + kMaxUpdateData` bytes, which is 507, and four bytes of data. Room is never tight there, so a builder that ignored the size of `out` would pass. I prefer a helper, `buildInto`, which takes the room as an argument and returns the packet, or an empty vector when the builder returns 0. The notification check then keeps its roomy buffer and gains a second call with exactly seven bytes.

The limits follow directly from the header. Data of 504 bytes must fit into 507 bytes with the length written as 0x01F8, while 505 bytes must be refused however large the buffer is. Four bytes of data with a room of six must give 0, because the packet needs seven. Empty data needs three bytes, so a room of three succeeds and a room of two is refused. I take the empty data from the front of a real buffer, so its span does not hold a null pointer.

I do not check what a refused call leaves in the output buffer. The header promises only the return value 0, and a stricter expectation would bind the implementation to something that nobody has stated. For the same reason I do not say how the decoder should treat data above 504 bytes, since its documented rule concerns only the header and the matching length.

Two smaller tables have natural additions. The list of bad lengths gains a complete header that announces one byte with none following, and a zero length with one byte left over. They go before the case that the comment calls the last one, so that comment stays true. The state names gain the largest and smallest `int`, which the header's "unknown" outside 0-7 covers, and a check that `kVpnErrorReconnect` has the name expected for 6. The integer limits need the `limits` header.

Only the tests change here. The expectations come from the documented contract and from offsets that the tests already use, so they should hold for the present implementation. The opening comment needs rewording too, because it describes what the tests cover and should mention the per-flag checks and the builder's limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the status record's wire form byte for byte against the sample record and sample bytes,
  * then decodes hand-built records to pin every offset and the flag and text rules, and round-trips
- * a record. Update packets are tested both ways with hand-written headers, and state names are
- * checked over 0-7 and outside that range.
+ * a record. The flag rule is checked both ways on each of the four flags. Update packets are tested
+ * both ways with hand-written headers and at the builder's size limits, and state names are checked
+ * over 0-7 and outside that range, up to the ends of int.
  */
 #include "vpncmgr/vpn_status.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 using testing::sampleStatus;
 using testing::sampleWire;
+
+// The packet built for `data` with exactly `room` bytes to write into; empty when refused.
+std::vector<uint8_t> buildInto(std::size_t room, uint8_t kind, std::span<const uint8_t> data) {
+    std::vector<uint8_t> out(room, 0xAA);
+    out.resize(buildUpdatePacket(kind, data, out));
+    return out;
+}
 
 TEST(VpnStatusWire, RecordFollowsTheTableByteForByte) {
     std::array<uint8_t, kVpnStatusWireSize> out;
@@ -41,10 +50,13 @@
     std::memset(s.reserved, 'z', sizeof s.reserved);
     std::array<uint8_t, kVpnStatusWireSize> out;
     encodeVpnStatus(s, out);
-    // The last bytes of server, user and reserved sit at offsets 291, 419 and 451.
-    EXPECT_EQ(out[36 + 255], 0);
-    EXPECT_EQ(out[36 + 254], 'x');
-    EXPECT_EQ(out[292 + 127], 0);
+    // server takes offsets 36-291 and user 292-419; each keeps all its letters but the last, whose
+    // place holds the terminator. The last byte of reserved sits at offset 451.
+    std::vector<uint8_t> texts(255, 'x');
+    texts.push_back(0);
+    texts.insert(texts.end(), 127, 'y');
+    texts.push_back(0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 36, out.begin() + 420), texts);
     EXPECT_EQ(out[420 + 31], 0);
 }
 
@@ -54,6 +66,41 @@
     VpnStatus expected = sampleStatus();
     expected.persistent = 1;  // a flag reads back as 0 or 1
     EXPECT_EQ(*decoded, expected);
+}
+
+TEST(VpnStatusWire, EachFlagIsAWordOfItsOwn) {
+    struct Flag {
+        const char* name;
+        uint8_t VpnStatus::*member;
+        std::size_t offset;
+    };
+    constexpr Flag kFlags[] = {{"persistent", &VpnStatus::persistent, 8},
+                               {"isOwner", &VpnStatus::isOwner, 20},
+                               {"sameUser", &VpnStatus::sameUser, 24},
+                               {"safeLan", &VpnStatus::safeLan, 28}};
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        // Any non-zero value is written as a little-endian 1, and no other byte changes.
+        std::vector<uint8_t> wire(452, 0);
+        wire[f.offset] = 1;
+        for (int value : {1, 2, 0x80, 0xFF}) {
+            VpnStatus s;
+            s.*(f.member) = static_cast<uint8_t>(value);
+            std::array<uint8_t, kVpnStatusWireSize> out;
+            encodeVpnStatus(s, out);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), wire) << value;
+        }
+        // One non-zero byte anywhere in the word sets this flag and no other field.
+        VpnStatus expected;
+        expected.*(f.member) = 1;
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            std::vector<uint8_t> w(452, 0);
+            w[f.offset + byte] = 0x80;
+            auto decoded = decodeVpnStatus(w);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, expected) << byte;
+        }
+    }
 }
 
 // A record written from the table, with values the encoder never writes.
@@ -94,6 +141,21 @@
     EXPECT_EQ(std::string(s->server), std::string(255, 's')) << "the last byte keeps the terminator";
     EXPECT_STREQ(s->user, "bob");
     EXPECT_STREQ(s->reserved, "r");
+}
+
+TEST(VpnStatusWire, DecodeCutsEachTextToKeepItsTerminator) {
+    // The three texts touch each other on the wire and none of them has a terminator.
+    std::vector<uint8_t> w(452, 0);
+    std::memset(w.data() + 36, 's', 256);
+    std::memset(w.data() + 292, 'u', 128);
+    std::memset(w.data() + 420, 'r', 32);
+    VpnStatus expected;
+    std::memset(expected.server, 's', 255);
+    std::memset(expected.user, 'u', 127);
+    std::memset(expected.reserved, 'r', 31);
+    auto decoded = decodeVpnStatus(w);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
 }
 
 TEST(VpnStatusWire, DecodeRefusesAnyOtherLength) {
@@ -135,6 +197,14 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->kind, kUpdateStatus);
     EXPECT_EQ(std::vector<uint8_t>(packet->data.begin(), packet->data.end()), wire);
+    EXPECT_TRUE(packet->data.data() == status.data() + 3) << "the data lies within the packet";
+    // The packet's data is what a client decodes the record from.
+    auto record = decodeVpnStatus(packet->data);
+    ASSERT_TRUE(record);
+    VpnStatus expected = sampleStatus();
+    expected.persistent = 1;
+    EXPECT_EQ(*record, expected);
+    EXPECT_EQ(buildInto(status.size(), kUpdateStatus, wire), status);
 
     const std::vector<uint8_t> note{0xFD, 0x00, 0x04, 'a', 'b', 'c', 0x00};
     packet = decodeUpdatePacket(note);
@@ -144,10 +214,10 @@
               (std::vector<uint8_t>{'a', 'b', 'c', 0x00}));
 
     // Rebuilding the notification from its four data bytes must give back exactly the hand-written
-    // packet.
-    std::array<uint8_t, kUpdateHeaderSize + kMaxUpdateData> built;
+    // packet, with room to spare and with just enough.
     const std::span<const uint8_t> text(note.data() + 3, 4);
-    EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + buildUpdatePacket(0xFD, text, built)), note);
+    EXPECT_EQ(buildInto(kUpdateHeaderSize + kMaxUpdateData, 0xFD, text), note);
+    EXPECT_EQ(buildInto(note.size(), 0xFD, text), note);
 }
 
 TEST(UpdatePackets, LengthMustCountTheBytesThatFollow) {
@@ -160,6 +230,8 @@
         {"empty", {}},
         {"kind only", {0xFD}},
         {"half a length", {0xFD, 0x00}},
+        {"length without data", {0xFD, 0x00, 0x01}},
+        {"data after a zero length", {0xFD, 0x00, 0x00, 'a'}},
         {"length past the end", {0xFD, 0x00, 0x05, 'a', 'b', 'c', 0x00}},
         {"bytes left over", {0xFD, 0x00, 0x03, 'a', 'b', 'c', 0x00}},
         {"length high byte", {0xFE, 0x01, 0x00, 0x00}},
@@ -172,6 +244,35 @@
     auto empty = decodeUpdatePacket(std::vector<uint8_t>{0xFD, 0x00, 0x00});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->data.empty());
+}
+
+TEST(UpdatePackets, BuildKeepsToTheDataLimitAndTheRoom) {
+    // One byte more than a packet may carry; each case takes what it needs from the front.
+    const std::vector<uint8_t> bytes(kMaxUpdateData + 1, 'n');
+    const std::span<const uint8_t> data(bytes);
+
+    // 0x01F8 is 504, the most data allowed, and 507 bytes just hold the packet.
+    std::vector<uint8_t> largest{0xFE, 0x01, 0xF8};
+    largest.insert(largest.end(), 504, 'n');
+    EXPECT_EQ(buildInto(507, kUpdateStatus, data.first(504)), largest);
+    // Without data the packet is the header alone.
+    EXPECT_EQ(buildInto(3, kUpdateNotification, data.first(0)), (std::vector<uint8_t>{0xFD, 0x00, 0x00}));
+
+    struct Case {
+        const char* name;
+        std::size_t dataSize;
+        std::size_t room;
+    };
+    constexpr Case kRefused[] = {{"data over the limit", 505, 508},
+                                 {"data over the limit, ample room", 505, 1024},
+                                 {"largest data, one byte short", 504, 506},
+                                 {"small data, one byte short", 4, 6},
+                                 {"room for the header only", 4, 3},
+                                 {"header one byte short", 0, 2},
+                                 {"no room", 0, 0}};
+    for (const Case& c : kRefused) {
+        EXPECT_TRUE(buildInto(c.room, kUpdateNotification, data.first(c.dataSize)).empty()) << c.name;
+    }
 }
 
 TEST(VpnStateNames, EveryValue) {
@@ -188,7 +289,10 @@
                                {6, "error - reconnect"},
                                {7, "lost connection with VPN Client Service"},
                                {8, "unknown"},
-                               {-1, "unknown"}};
+                               {-1, "unknown"},
+                               {std::numeric_limits<int>::max(), "unknown"},
+                               {std::numeric_limits<int>::min(), "unknown"},
+                               {kVpnErrorReconnect, "error - reconnect"}};
     for (const Case& c : kCases) EXPECT_STREQ(vpnStateName(c.state), c.name) << c.state;
 }
 
